The record tests do not check what becomes of a record's extra tags and move comments. Reading is tested on texts that contain both, but nothing looks at what the reader keeps, and the writer is never asked to write either.

Please cover both directions. Tags that do not set the game should come back with name, value and line, and comments should come back with the move they follow. In a long game, comments should stay on their move's line within 79 characters. Comments on moves taken back should not be written. Otherwise annotations could be lost or shifted unnoticed.

The contract in `records/record.h` promises more than these tests hold it to. `GameRecord` carries `otherTags` and `moveComments`, and `recordText()` takes `extraTags` and a list of comments. The tests call `recordText()` without arguments, so the defaults apply, and no test reads the two extra members of `GameRecord`. A reader that attached each comment to the following move, or a writer that dropped comments, would pass today.

This is a gap in the tests and, as far as I can tell, not a fault in the program. I therefore take the expected values from the documented contract: comments after a move are joined by a blank, comments before the first move are not kept, and an empty comment is not written. I want the checks to rest on those statements and to avoid details that the header leaves open.

One such detail is the length of `moveComments`. The header says that an entry is empty when a move has no comment, but it does not say in so many words that the vector is as long as `moves`. I therefore compare through a small helper, `commentTexts()`, which lists the non-empty comments, each after the number of its move. For comments on moves 1 and 3 it gives `1{a quiet move} 3{first second}`. A comment that slips to a neighbouring move changes the number, so the mistake shows directly in the failure message. It follows `moveTexts()`, which also turns a list into one string for comparison.

For the reader I use one text with a `Date` tag on line 2 and an `Event` tag on line 4, placed among `Size` and `Setup`. The text has a comment before move 1, one after B1-B3, none after B6-B4 and two after C1-C3. The expected result is two other tags, with their lines, and the comment string above. Because the tags are interleaved, a reader that counted only the other tags would report the wrong line. The opening comment must neither appear nor push the later ones along.

I considered adding expected tags and comments as fields of the table of accepted records. That would give many rows columns that say nothing, and it would raise side questions, such as how a line break inside a comment is kept. The header does not settle that explicitly. A separate test with single-line comments states the intention more clearly and leaves the table alone.

For the writer, the interesting risk is wrapping. The header says that a move and its comment stay on one line and that lines hold at most 79 characters. A short game hardly exercises this, so I play a random game on a 16 by 16 board with setup 8 and comment on every third move. The comments read `comment 1`, `comment 4` and so on. Each contains a blank on purpose, because a writer that breaks lines at any blank could then split one. In each movetext line the opening and closing braces must be equal in number, and the line must not start with `{`, which would mean that the comment had left its move.

The same long text also covers the extra tags and the way back. It must begin with `Size`, `Setup` and `Result`, then the `Date` line, then the blank line. I build the expected `Result` tag from `resultToken()`, because a random game may or may not end with a winner and this test should not depend on which happens. Then I read the text and compare both the moves and the comments with what went in. With four tags and one blank line ahead of it, the movetext starts at index 5.

The last case is a position with moves taken back. After B1-B3, A3xC1 and C8-C6 and two calls of `undoStep()`, the present check expects just `1. B1-B3 *` as movetext. If I pass the comments `kept` and `taken back`, the text should contain `{kept}` and no trace of `taken back`, since its move is not written. If I pass an empty first comment and `taken back`, the text should equal that of a plain `recordText()`, which also shows that an empty comment leaves no pair of braces behind.

I do not pin down the exact blank between a move and its comment, although it is probably a single space. The header does not state it, and the check that the text reads back protects what matters to a user. For the same reason the comment texts have no blanks next to their braces, so no test depends on whether the reader trims them.

Counting the braces needs `std::count`, so `<algorithm>` joins the standard includes. The opening comment of the file lists what the tests establish, so it should mention comments and extra tags as well. The existing checks stay as they are, and the program's own code does not need to change.

@@ -1,8 +1,10 @@
 // Game records: what the writer writes reads back to the same game on every board and setup; the reader
 // takes the forms people write and refuses everything else with the line, the token and the reason,
-// leaving the game as it was; the result token always says who has won.
+// leaving the game as it was; the result token always says who has won; comments and extra tags are
+// kept, each comment with its move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -27,6 +29,15 @@
 std::string moveTexts(const std::vector<Move>& moves) {
     std::string text;
     for (const Move& m : moves) text += (text.empty() ? "" : " ") + moveText(m);
+    return text;
+}
+
+// Lists the comments that are not empty, each in braces after the number of its move (from 1), so a
+// comment that slipped to another move shows in the comparison.
+std::string commentTexts(const std::vector<std::string>& comments) {
+    std::string text;
+    for (size_t i = 0; i < comments.size(); ++i)
+        if (!comments[i].empty()) text += (text.empty() ? "" : " ") + std::to_string(i + 1) + "{" + comments[i] + "}";
     return text;
 }
 
@@ -130,6 +141,35 @@
     }
 }
 
+// Every third move gets a comment with a blank in it, where a careless writer could break the line.
+TEST(RecordTest, WrittenCommentsStayOnTheLineOfTheirMoveAndReadBack) {
+    std::mt19937 random(3);
+    startPosition(16, 8);
+    startHistory();
+    playRandomly(random, 400);
+    std::vector<std::string> comments;
+    for (int i = 0; i < game.historyPosition; ++i)
+        comments.push_back(i % 3 == 0 ? "comment " + std::to_string(i + 1) : "");
+    const std::string text = recordText("[Date \"2024.05.01\"]\n", comments);
+    // The extra tag stands after the Result tag and before the blank line.
+    const std::string tags =
+        std::string("[Size \"16\"]\n[Setup \"8\"]\n[Result \"") + resultToken() + "\"]\n[Date \"2024.05.01\"]\n\n";
+    EXPECT_EQ(text.substr(0, tags.size()), tags);
+    const std::vector<std::string> written = lines(text);
+    // Index 5 skips the four tags and the blank line.
+    for (size_t i = 5; i < written.size(); ++i) {
+        const std::string& l = written[i];
+        EXPECT_LE(l.size(), 79u) << l;
+        EXPECT_NE(l.front(), '{') << "a comment left its move: " << l;
+        EXPECT_EQ(std::count(l.begin(), l.end(), '{'), std::count(l.begin(), l.end(), '}')) << l;
+    }
+    GameRecord record;
+    RecordError error;
+    ASSERT_TRUE(readRecord(text, record, error)) << describeRecordError(error);
+    EXPECT_EQ(moveTexts(record.moves), moveTexts(gameHistory.historyMoves));
+    EXPECT_EQ(commentTexts(record.moveComments), commentTexts(comments));
+}
+
 TEST(RecordTest, OnlyTheMovesUpToThePositionShownAreWritten) {
     // After three plies and two take-backs only the first ply is shown, while the history still
     // holds all three.
@@ -137,6 +177,11 @@
     undoStep();
     undoStep();
     EXPECT_EQ(recordText(), "[Size \"8\"]\n[Setup \"3\"]\n[Result \"*\"]\n\n1. B1-B3 *\n");
+    // The comment of a move taken back is left out with its move, and an empty one writes no braces.
+    const std::string commented = recordText("", {"kept", "taken back"});
+    EXPECT_NE(commented.find("{kept}"), std::string::npos) << commented;
+    EXPECT_EQ(commented.find("taken back"), std::string::npos) << commented;
+    EXPECT_EQ(recordText("", {"", "taken back"}), recordText());
 }
 
 // The result is computed from the position: the side whose pieces are all connected, the mover when a
@@ -207,6 +252,25 @@
         EXPECT_EQ(record.setup, c.setup);
         EXPECT_EQ(moveTexts(record.moves), c.moves);
     }
+}
+
+// Tags that set nothing in the game are kept with their lines; comments after one move are joined by
+// a blank, and one before the first move is dropped without shifting the others.
+TEST(RecordTest, ReaderKeepsOtherTagsAndTheCommentsOfEachMove) {
+    GameRecord record;
+    RecordError error;
+    ASSERT_TRUE(readRecord("[Size \"6\"]\n[Date \"2024.05.01\"]\n[Setup \"4\"]\n[Event \"Club\"]\n\n"
+                           "{before the game} 1. B1-B3 {a quiet move} B6-B4 2. C1-C3 {first} {second} *",
+                           record, error))
+        << describeRecordError(error);
+    ASSERT_EQ(record.otherTags.size(), 2u);
+    EXPECT_EQ(record.otherTags[0].name, "Date");
+    EXPECT_EQ(record.otherTags[0].value, "2024.05.01");
+    EXPECT_EQ(record.otherTags[0].line, 2);
+    EXPECT_EQ(record.otherTags[1].name, "Event");
+    EXPECT_EQ(record.otherTags[1].value, "Club");
+    EXPECT_EQ(record.otherTags[1].line, 4);
+    EXPECT_EQ(commentTexts(record.moveComments), "1{a quiet move} 3{first second}");
 }
 
 // line is the line of the text where the offending token stands, counted from 1; problem only has
